The ADC settings tests scatter what makes up one case. The decode table writes the same expected record twice in six of seven rows, the test-mode checks set the register on a different line from the switch, the conversion checks rely on a rate assigned further up, and the bit width and full scale of a resolution code sit in separate lists. Please state each of these cases once, with its input and expected values together. No existing check may be lost. Unknown codes 9 and -1 should be checked for both bit width and full scale.

These tests compare library results with literals, so their worth depends on how easily a reader can match an input with its expectation. In several places that match takes more effort than it should. The decode table repeats whole records, and the other tests spread a case over lines that only make sense together. I want to rearrange the cases without weakening any of them.

The decode table is the clearest duplication. Each row carries a `Decoded` for the general reload and another for the capture reload, and in six of the seven rows the two are identical. The exception is `select0_at_18bit`, where the clock is 80 MHz in one and 5 MHz in the other, and the rate follows the clock. The comment above the table already says that the reloads differ only there, but a reader still has to compare fourteen values per row to confirm it.

I therefore keep one full record per row and add `capture_clock_mhz` beside it. Inside the loop the capture expectation is a copy of `c.general` with its clock replaced, and it goes through `expect_record` like the general one. Every field is still compared after both reloads. The row now shows directly whether the reloads disagree, because the only number that can differ has its own column.

The copy works only if the rate is not a separate literal, since replacing the clock alone would leave a stale `sampling_mhz`. The header defines that field as `clock_mhz / divider`, so `expect_record` can compute it from the two expected values and `Decoded` can lose the member. For `select0_at_18bit` the general expectation is 80 / 1, which is 80.0, and the capture expectation is 5 / 1, which is 5.0. Those are the literals the row holds today.

I do consider whether a computed rate makes the test too much like the code it checks. The clock and divider it uses are the row's literals, not values read back from `adc_settings`, so a wrong rate in the library still fails. The awkward divisions also agree: 100 / 256 is exactly 0.390625, and the row with divider 3 already spells its rate as `125.0 / 3`. The cast to `double` matters, because an integer division would expect 41 there.

I leave `getfreq` as a literal column. It could be derived by integer division as well, but then nothing in the row would show the truncation in plain numbers. Having 41 next to clock 125 and divider 3, or 0 next to divider 256, documents that the function drops the fraction. One derived value is enough to remove the repetition.

The call in the no-connection test builds a `Decoded` by position too, so it has to drop its trailing 80.0. The remaining values, clock 80 and divider 1, still make the helper expect 80.0, and the comment above that call stays correct.

In the test-mode test the problem is distance and hidden state. Most cases set `REG_ADC_CONFIG` on one line and call `switch_testmode` on the next, and the second case sets nothing: it uses whatever the first switch wrote. If I make the register word a parameter of `switch_testmode`, the starting word, the requested mode and the composed word all stand in one expression. The helper sets the register before it clears the log, so its check for one read followed by one write is unaffected.

The second case needs care, because it covers switching on from the switch's own output. I pass 0x02040100 explicitly, which is the word the first call is required to have written, so the input is unchanged and so is the expected 0x02040102. For a later case, 0x03010200 with enable 5 still has to compose 0x03010202; today that takes a `board.set` and a call, and afterwards it is one line.

I also open that test with a register of 0 instead of 0x1A040102. At present the record already holds the chips and divider of the first case when the switch runs, so that case alone would pass even with values left over from the open. Starting from zero, the expected 0x02040100 can only come from reading the register again, which is what the test name claims.

I do not turn the switch cases into a table. The checks on `adc_settings.testmode` follow only the calls with 0 and 1, and these lines do not settle what the record holds after a request of 5. A table would need either an exemption for that row or a looser comparison, and both are worse than plain calls.

The conversion test does gain from a table, because the sampling rate is process-wide state and the `hvx_us2point` calls do not show which value is in force. Each row now names the rate, the microseconds and the points. At 80 MHz, -0.007 us is -0.56 points and must give 0, and at 125 / 3 MHz, 2.5 us is about 104.17 points and must give 104. Both expectations are the present ones. The two `hvx_point2us` checks stay outside the table with their rate assigned just before them, since they run in the opposite direction and half of the rows are not exact inverses.

The resolution codes are two parallel lists today, `full_scale` first and `bits_of` after it, and they do not cover the same codes: 9 is tried only for the full scale and -1 only for the bit width. With one row per code both functions see all six codes. The two checks this adds, 12 bits for code 9 and 4095 for code -1, follow from the declaration in the settings header, which gives 4095 and 12 for unknown codes.

Loops lose the one advantage of separate lines, namely that the failing line identifies the case. The decode loop already solves this with `SCOPED_TRACE(c.name)`, so I trace the rate and microseconds in the conversion loop and the code in the resolution loop. What the tests must still pin down is every literal they hold now: the composed words, the truncation toward zero, the 5 MHz capture clock and the fallback for unknown codes.

@@ -36,8 +36,9 @@
         ASSERT_EQ(hvx_open(IF_REMOTE, peer->target().c_str()), 1);
         board.clear_ops();
     }
-    // The word the test-mode switch wrote.
-    std::uint32_t switch_testmode(int enable) {
+    // The word the test-mode switch writes when the register holds config.
+    std::uint32_t switch_testmode(std::uint32_t config, int enable) {
+        board.set(REG_ADC_CONFIG, config);
         // Leaves only the switch's own operations in the log: one fresh read of the register, then
         // one write.
         board.clear_ops();
@@ -57,10 +58,11 @@
 // initialisers.
 struct Decoded {
     int adcnum, clock_mhz, divider, resolution, upper_bits, testmode;
-    double sampling_mhz;
 };
 
-// Leaves out clock0_mhz and bit12_low, which callers check or set themselves.
+// Leaves out clock0_mhz and bit12_low, which callers check or set themselves. The sampling rate
+// has no field in Decoded, because it always has to be the expected clock over the expected
+// divider.
 void expect_record(const Decoded &d) {
     EXPECT_EQ(adc_settings.adcnum, d.adcnum);
     EXPECT_EQ(adc_settings.clock_mhz, d.clock_mhz);
@@ -68,7 +70,7 @@
     EXPECT_EQ(adc_settings.resolution, d.resolution);
     EXPECT_EQ(adc_settings.upper_bits, d.upper_bits);
     EXPECT_EQ(adc_settings.testmode, d.testmode);
-    EXPECT_DOUBLE_EQ(adc_settings.sampling_mhz, d.sampling_mhz);
+    EXPECT_DOUBLE_EQ(adc_settings.sampling_mhz, double(d.clock_mhz) / d.divider);
 }
 
 }  // namespace
@@ -99,37 +101,33 @@
     struct Case {
         const char *name;
         std::uint32_t word;
-        Decoded general, capture;
-        int getfreq;
+        Decoded general;
+        int capture_clock_mhz, getfreq;
     };
     // Worked example, 0x1A040102: bits 24-26 give 2 chips, bits 27-28 give resolution code 3, bits
     // 16-23 hold 4 for divider 5, bits 8-9 select 100 MHz and bit 1 is test mode, so the rate is
-    // 100 / 5 = 20. The two reloads differ only for select 0 at 18 bits, 80 against 5 MHz.
+    // 100 / 5 = 20. The two reloads differ only for select 0 at 18 bits, 80 against 5 MHz, so a
+    // row gives the full record once and only the clock again for the capture reload.
     const Case cases[] = {
-        {"two_chips_18bit_testmode", 0x1A040102,
-         {2, 100, 5, 3, 0, 1, 20.0}, {2, 100, 5, 3, 0, 1, 20.0}, 20},
-        {"select0_at_18bit", 0x18000000,
-         {0, 80, 1, 3, 0, 0, 80.0}, {0, 5, 1, 3, 0, 0, 5.0}, 80},
-        {"select0_at_12bit", 0x00000000,
-         {0, 80, 1, 0, 0, 0, 80.0}, {0, 80, 1, 0, 0, 0, 80.0}, 80},
-        {"select2_divider3", 0x01020200,
-         {1, 125, 3, 0, 0, 0, 125.0 / 3}, {1, 125, 3, 0, 0, 0, 125.0 / 3}, 41},
-        {"select3_is_100", 0x07FF0300,
-         {7, 100, 256, 0, 0, 0, 0.390625}, {7, 100, 256, 0, 0, 0, 0.390625}, 0},
-        {"failed_read_word", 0xFFFFFFFF,
-         {7, 100, 256, 3, 7, 1, 0.390625}, {7, 100, 256, 3, 7, 1, 0.390625}, 0},
-        {"upper_bits_and_16bit", 0xB1000100,
-         {1, 100, 1, 2, 5, 0, 100.0}, {1, 100, 1, 2, 5, 0, 100.0}, 100},
+        {"two_chips_18bit_testmode", 0x1A040102, {2, 100, 5, 3, 0, 1}, 100, 20},
+        {"select0_at_18bit", 0x18000000, {0, 80, 1, 3, 0, 0}, 5, 80},
+        {"select0_at_12bit", 0x00000000, {0, 80, 1, 0, 0, 0}, 80, 80},
+        {"select2_divider3", 0x01020200, {1, 125, 3, 0, 0, 0}, 125, 41},
+        {"select3_is_100", 0x07FF0300, {7, 100, 256, 0, 0, 0}, 100, 0},
+        {"failed_read_word", 0xFFFFFFFF, {7, 100, 256, 3, 7, 1}, 100, 0},
+        {"upper_bits_and_16bit", 0xB1000100, {1, 100, 1, 2, 5, 0}, 100, 100},
     };
     open(0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        Decoded capture = c.general;
+        capture.clock_mhz = c.capture_clock_mhz;
         board.set(REG_ADC_CONFIG, c.word);
         hvx::adc::adc_load_settings();
         expect_record(c.general);
         hvx::adc::adc_load_settings_capture();
-        expect_record(c.capture);
-        EXPECT_EQ(adc_settings.clock0_mhz, c.capture.resolution == 3 ? 5 : 80);
+        expect_record(capture);
+        EXPECT_EQ(adc_settings.clock0_mhz, capture.resolution == 3 ? 5 : 80);
         // Must follow the capture check: this call reloads through the general path, and its
         // result drops the fraction, so 125 / 3 gives 41.
         EXPECT_EQ(hvx_adc_getfreq(), c.getfreq) << "the general reload puts select 0 back to 80";
@@ -138,26 +136,25 @@
 }
 
 TEST_F(AdcSettings, TestModeSwitchRewritesTheRegisterFromFreshValues) {
-    open(0x1A040102);
+    // The record starts out decoded from 0, so the chips and divider expected below can only come
+    // from the switch reading the register again.
+    open(0);
     // The word is composed anew: chips 2, divider field 4 and select 1 come back, while the
     // resolution code in bits 27-28 is not carried over.
-    EXPECT_EQ(switch_testmode(0), 0x02040100u);
+    EXPECT_EQ(switch_testmode(0x1A040102, 0), 0x02040100u);
     EXPECT_EQ(adc_settings.testmode, 0);
-    EXPECT_EQ(switch_testmode(1), 0x02040102u);
+    // Back on, from the word the switch has just written.
+    EXPECT_EQ(switch_testmode(0x02040100, 1), 0x02040102u);
     EXPECT_EQ(adc_settings.testmode, 1);
 
-    board.set(REG_ADC_CONFIG, 0x00000300);  // select 3 goes back as select 1
-    EXPECT_EQ(switch_testmode(0), 0x00000100u);
-    board.set(REG_ADC_CONFIG, 0x03010200);  // 125 MHz
-    EXPECT_EQ(switch_testmode(5), 0x03010202u);
-    board.set(REG_ADC_CONFIG, 0xC0000000);  // upper bits collapse to bit 29
-    EXPECT_EQ(switch_testmode(0), 0x20000000u);
+    EXPECT_EQ(switch_testmode(0x00000300, 0), 0x00000100u) << "select 3 goes back as select 1";
+    EXPECT_EQ(switch_testmode(0x03010200, 5), 0x03010202u) << "125 MHz";
+    EXPECT_EQ(switch_testmode(0xC0000000, 0), 0x20000000u) << "upper bits collapse to bit 29";
 
     // Inverted flag: 0 sets bit 12 (0x1000) in the composed word. The reload inside the switch
     // leaves this field alone.
     adc_settings.bit12_low = 0;
-    board.set(REG_ADC_CONFIG, 0x1A040102);
-    EXPECT_EQ(switch_testmode(1), 0x02041102u);
+    EXPECT_EQ(switch_testmode(0x1A040102, 1), 0x02041102u);
 }
 
 TEST_F(AdcSettings, IsTestmodeReloads) {
@@ -189,7 +186,7 @@
 TEST(AdcNoConnection, ReloadsDecodeZeroAndTheSwitchFails) {
     hvx::adc::adc_load_settings();
     // Without an interface the register reads as 0: no chips, select 0 (80 MHz), divider 1.
-    expect_record({0, 80, 1, 0, 0, 0, 80.0});
+    expect_record({0, 80, 1, 0, 0, 0});
     EXPECT_EQ(hvx_adc_maxch(), 0);
     EXPECT_EQ(hvx_adc_testmode(1, 0), 0);
     EXPECT_EQ(adc_settings.testmode, 1) << "the record keeps the requested mode";
@@ -198,33 +195,49 @@
 }
 
 TEST(AdcConversions, PointsAndMicrosecondsFollowTheSamplingRate) {
+    struct Case {
+        double sampling_mhz, us;
+        int points;
+    };
+    // Points are microseconds times the rate, truncated toward zero.
+    const Case cases[] = {
+        {80.0, 1.5, 120},
+        {80.0, -0.7, -56},
+        {80.0, -0.007, 0},  // from -0.56
+        {80.0, 0.0124, 0},  // from 0.992
+        {80.0, -2.5, -200},
+        {125.0 / 3, 2.5, 104},  // from 104.17
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.us << " us at " << c.sampling_mhz << " MHz");
+        adc_settings.sampling_mhz = c.sampling_mhz;
+        EXPECT_EQ(hvx_us2point(c.us), c.points);
+    }
     adc_settings.sampling_mhz = 80.0;
-    EXPECT_EQ(hvx_us2point(1.5), 120);
     EXPECT_DOUBLE_EQ(hvx_point2us(120), 1.5);
-    // Points are microseconds times the rate, truncated: -0.7 * 80 = -56, and 2.5 * 125 / 3 =
-    // 104.17 becomes 104.
-    EXPECT_EQ(hvx_us2point(-0.7), -56);
-    EXPECT_EQ(hvx_us2point(-0.007), 0) << "-0.56 truncates toward zero";
-    EXPECT_EQ(hvx_us2point(0.0124), 0);
-    EXPECT_EQ(hvx_us2point(-2.5), -200);
     adc_settings.sampling_mhz = 125.0 / 3;
-    EXPECT_EQ(hvx_us2point(2.5), 104);
     EXPECT_DOUBLE_EQ(hvx_point2us(125), 3.0);
     adc_settings.adcnum = 7;
     EXPECT_EQ(hvx_adc_maxch(), 56);
 }
 
 TEST(AdcCodes, FullScaleAndBitsPerResolutionCode) {
-    EXPECT_EQ(hvx::adc::full_scale(0), 4095);
-    EXPECT_EQ(hvx::adc::full_scale(1), 16383);
-    EXPECT_EQ(hvx::adc::full_scale(2), 65535);
-    EXPECT_EQ(hvx::adc::full_scale(3), 262143);
+    struct Case {
+        int code, bits, full_scale;
+    };
     // Codes outside 0 to 3 fall back to 12 bits; valid ones give 12 + 2 * code bits and a full
     // scale of 2^bits - 1.
-    EXPECT_EQ(hvx::adc::full_scale(9), 4095);
-    EXPECT_EQ(hvx::adc::bits_of(0), 12);
-    EXPECT_EQ(hvx::adc::bits_of(1), 14);
-    EXPECT_EQ(hvx::adc::bits_of(2), 16);
-    EXPECT_EQ(hvx::adc::bits_of(3), 18);
-    EXPECT_EQ(hvx::adc::bits_of(-1), 12);
-}
+    const Case cases[] = {
+        {0, 12, 4095},
+        {1, 14, 16383},
+        {2, 16, 65535},
+        {3, 18, 262143},
+        {9, 12, 4095},
+        {-1, 12, 4095},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_EQ(hvx::adc::bits_of(c.code), c.bits);
+        EXPECT_EQ(hvx::adc::full_scale(c.code), c.full_scale);
+    }
+}
